Each major version keeps the user's files in its own folder under application support. The first time a new major version asks for that folder, it gets an empty one, although the previous version's folder may sit right beside it, so the user starts again from nothing. When the version folder does not exist yet, it should start with a copy of what the newest older version's folder holds. The older folder must stay as it is, and a version folder that already exists must be left alone. If the copying fails, the folder should start empty, as it does today.

GetUserVersionDirectory returns CreateProductSubdirectory(kUserVersionFolderName). That method ensures the product folder exists, returns the empty folder object if it could not be made, and otherwise ends with product.CreateSubdirectory(name). CreateSubdirectory makes a missing child and knows nothing about its siblings. A version folder created this way is therefore always empty.

The name in kUserVersionFolderName is the product name followed by the major version, currently 9. When that number goes up, the program looks in a folder that nobody has written to. The old files are still on the disk, one directory entry away, but nothing in this path looks for them. That is the whole cause: the location is versioned, and no step connects one version's folder to the next.

The right moment to act is between making the product folder and making the version folder. Before that point there may be no product folder to search. After it the version folder exists, and I can no longer tell a fresh folder from one that the user has deliberately emptied. So the call belongs directly before the last return of CreateProductSubdirectory, where the product path is already known to be non-empty. I could do it in GetUserVersionDirectory instead, but there I would have to work out the product folder a second time.

CreateProductSubdirectory also takes names that have no version, and the Corlan folder probably comes through it. I don't want to compare name with one particular constant, so the search reads the version number from the end of the name. A name without trailing digits has no older versions, and nothing is copied for it. This also means that the next change of the major version needs no second constant to be kept in step.

To find the source I count down from the current number minus one to 1 and take the first folder that exists. Listing the product folder and parsing every entry would also work, but it would have to reject unrelated folders and would still end up comparing numbers. Counting down gives the newest older version directly, and it copes with a user who skipped one. It never picks a folder of a later version, whose files this version may not understand.

For the copying I use std::filesystem. OVDirectory offers GetFile, GetSubdirectory and a walk, but no copy operation, and building a recursive copy from those pieces would be longer and more fragile. I use the overloads that take a std::error_code, because a getter that succeeds today should not start to throw because an old file is unreadable. The paths go through u8path, since the desktop code builds its path strings with toStdString, which yields UTF-8. Whether the oldest supported system version provides std::filesystem still has to be checked in the build settings.

Copying straight into the version folder would be risky. If the program is killed halfway, the next start finds the folder, assumes it is in use and never completes it. So I copy into a sibling with a suffix on its name and rename that to the final name only when everything has arrived. Both are in the same parent, so the rename is normally a single step. A leftover from an interrupted attempt is removed before the next copy begins, which means that an interruption simply leads to a new attempt.

If any step reports an error, the unfinished copy is removed and the function returns. CreateSubdirectory then makes the folder empty, exactly as it does now. The consequence is that a failed copy is not tried again later, because the folder exists from then on. I accept that: retrying into a folder that the user has since worked in could mix old files with new ones, and the older folder is still there for copying by hand.

Symbolic links need some care. Inside the older folder I copy them as links, so a link that points back up the tree cannot send the copy round in circles. The older folder could itself be a link, though, and then the same option would make the new version folder a link to the old data, so that both versions would write to one place. Resolving the found folder with canonical first avoids that. For the target I test symlink_status and go on only when it reports not_found, so a dangling link or a status that cannot be read is left alone.

Take a product folder that holds version folders 7 and 8, where 8 contains one file, and no folder for 9. Under the present lines GetUserVersionDirectory creates folder 9 and returns it empty. With the new code the search starts at 8, finds it, copies it under the temporary name and renames the result to the folder for 9. CreateSubdirectory then finds that folder present and returns it with the file inside. Folders 7 and 8 are only read.

Now take the same product folder with folder 9 already there and holding a different file. Today the call just returns it. With the new code symlink_status reports a directory, the function returns before it searches, and the result is the same. The added cost on that common path is one status query per call, which is negligible even if a caller asks repeatedly. Only the first call for a new version can take noticeable time, in proportion to the size of the old folder.

The contract for callers stays intact: the path is still "" when a level cannot be made, and the returned folder object comes from the same CreateSubdirectory call. What a caller can notice is that a newly made version folder may already contain files. Code that reads files from this folder must therefore accept those written by the previous major version. That is probably so, but it should be confirmed for each file kept there. The comments on the getter and at the top of the file need to mention the copying, because a getter that fills a folder would otherwise surprise people.

Tests should use a temporary home and cover a nested file carried over from 8, the choice of 8 over 7, and the use of 7 when 8 is absent. They should also check that an existing folder 9 is untouched, that a folder 10 is ignored, that the older folder keeps its contents, and that a stale unfinished copy does not leak into the result. A request for the Corlan folder should still yield an empty new folder. With no older folder at all, the version folder must come out empty as before.

@@ -3,11 +3,80 @@
  * Get...Spec method wraps it in an OVDirectorySpec, and the folder getters turn that into an
  * OVDirectory. Nothing is kept here between calls, so a getter asks for the location again each
  * time. The user version and Corlan folders differ: they lie under the user's application support
- * folder, and asking for them creates what is missing.
+ * folder, and asking for them creates what is missing. A user version folder that is made for the
+ * first time starts with a copy of the files of the newest older version, if there is one.
  */
 #include "OVDirectoryFactory.h"
 
 #include "OVDirectorySpecImp.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Follows the name of a version folder while an older version's files are still being copied.
+constexpr char kUnfinishedSuffix[] = " (unfinished)";
+
+// The newest folder inside product that has the same name as the given one but a lower version
+// number at its end; an empty path when there is none. A name that does not end in a number has
+// no older versions.
+std::filesystem::path FindOlderVersionFolder(const std::filesystem::path& product,
+                                             const std::string& name)
+{
+    // For a name made of digits alone the search gives npos, and adding 1 wraps round to 0.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == name.size())
+        return {};
+
+    const std::string stem = name.substr(0, digits);
+    for (int version = std::stoi(name.substr(digits)) - 1; version > 0; --version) {
+        const std::filesystem::path candidate =
+            product / std::filesystem::u8path(stem + std::to_string(version));
+        std::error_code error;
+        // Resolved, so that a folder reached through a link is itself copied, not the link.
+        if (std::filesystem::is_directory(candidate, error))
+            return std::filesystem::canonical(candidate, error);
+    }
+    return {};
+}
+
+// Gives the version folder called name, inside the product folder, the files of the newest older
+// version. Does nothing when the folder exists already or there is no older one. On failure the
+// folder is left missing, so that the caller makes an empty one.
+void CarryOverOlderVersion(const std::string& productPath, const std::string& name)
+{
+    namespace fs = std::filesystem;
+
+    const fs::path product = fs::u8path(productPath);
+    const fs::path target = product / fs::u8path(name);
+
+    // Anything but a clear "not found" means that the place may be in use.
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() != fs::file_type::not_found)
+        return;
+
+    const fs::path older = FindOlderVersionFolder(product, name);
+    if (older.empty())
+        return;
+
+    // The copy gets its final name only when it is complete: an interrupted one must not pass
+    // for a folder in use. What such an interruption left behind is removed first.
+    const fs::path unfinished = product / fs::u8path(name + kUnfinishedSuffix);
+    fs::remove_all(unfinished, error);
+    if (!error) {
+        fs::copy(older, unfinished,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (!error)
+        fs::rename(unfinished, target, error);
+    if (error)
+        fs::remove_all(unfinished, error);
+}
+
+} // namespace
 
 OVDirectoryFactory::~OVDirectoryFactory() = default;
 
@@ -115,7 +184,8 @@
 }
 
 // This getter can write to the disk; the result has path "" if a level could not be made, so
-// callers must test for that.
+// callers must test for that. The call that first makes the folder also copies the files of the
+// newest older version into it, which can take a while; the older folder stays as it is.
 OVDirectory OVDirectoryFactory::GetUserVersionDirectory()
 {
     return CreateProductSubdirectory(kUserVersionFolderName);
@@ -128,7 +198,8 @@
 
 // Makes up to two levels, the product folder and then name, under the support folder. That folder
 // must already exist: CreateSubdirectory makes one level and answers with the empty folder object
-// when its parent is missing.
+// when its parent is missing. When name ends in a version number and its folder is still missing,
+// the folder starts as a copy of the newest older version's folder.
 OVDirectory OVDirectoryFactory::CreateProductSubdirectory(const std::string& name)
 {
     OVDirectory product =
@@ -137,5 +208,7 @@
     // rather than ask it for a child, whose path would be relative.
     if (product.GetPath().empty())
         return product;
+    // This has to come before the folder is made: one that exists counts as in use.
+    CarryOverOlderVersion(product.GetPath(), name);
     return product.CreateSubdirectory(name);
 }
